Parts that use Fade or Wisps do not really disappear. Where such a part has thinned to nothing, its outer ink line still goes down at full strength, beneath the part as well as around it, so the faded end turns into a near-black silhouette. The part also keeps casting a full shadow there, and a marking painted on it with On stays at full opacity. Outline, shadow and markings should thin out together with the part, so that a faded creature dissolves into the background. Figures without fades or wisps must render as they do today.

The header describes Fade as opaque at one point and fading out towards another, and Wisps as breaking the part up. In the compositing loop that promise is kept for the part's own paint, because the opacity `a` starts from Alpha() and is multiplied by FadeAt(p) and WispsAt(p). The same two factors are missing in three other places where the part leaves a mark on the picture: the ink laid down first, the shadow cast on earlier parts, and any marking hosted on the part.

The ink is the worst of the three. When no solid part covers the sample, the present code takes `nearest`, the smallest distance over all parts that have a line, an alpha of at least 0.5 and no host. It then lays kInk with Clamp01(0.5 - (nearest - kOutline) / step). Negative distances also pass that formula, so the ink fills the whole inside of the part and not just a band around it. Normally the part's paint covers that fill, but a faded part has no paint left to cover it with.

Take a step of 0.5 and a sample five pixels inside an outlined part, at a place where FadeAt returns 0. The ink opacity is 0.5 - (-5 - 1.4) / 0.5, which is 13.3 and clamps to 1. The part then contributes an opacity of 0, so the sample ends up as fully opaque ink, where the author asked for nothing at all. Once the ink is scaled by what is left of the part, the same sample gets an ink opacity of 0 and stays transparent.

The shadow has the same gap. ShadowAt takes the strength from the other part's distance at the offset point `q`, and a distance of -1.5 gives 1 regardless of how faded the part is there. An invisible piece of mist or cloth can therefore darken whatever lies behind it. The strength has to be multiplied by the caster's remaining opacity, and that opacity must be read at `q`, not at the shaded point, because `q` is where the light is being blocked. With half of the caster left, a distance of -1.5 then gives 0.5, and with none left it gives 0.

Markings are the third case. A part placed with On is clipped to its host and shaded on the host's surface, so it is meant to be paint on that surface. Its opacity, however, uses only its own fade and wisps. If the host has faded to 0.25 and the marking has no fade of its own, the marking is still drawn at 1 and floats in the air. It should come out at 0.25, and a marking that fades by itself should multiply its own factor with the host's.

All three places need the same quantity, so I want one Sampler method, ShownAt, which answers how much of a part is left at a point. It multiplies the fade and the wisps of the part, then does the same for its host, and goes on up the chain. It follows a host only when that host has a smaller index, which matches the rule by which the clipping applies to earlier hosts. That rule also guarantees that the walk ends, since the index shrinks at each step, even if somebody passes a part its own index.

For the ink, scaling the result of `nearest` by a single factor would be wrong. The nearest part may be a faded one while a solid limb lies slightly further away but still within kOutline, and the limb would then lose its outline. Instead, each outlined part should ask for its own ink, scaled by its own remaining opacity, and the strongest request should win. I put this into InkAt so that Sample keeps reading as a sequence of steps.

This leaves ordinary figures alone. If ShownAt is 1 for each outlined part, the maximum of the clamped values equals the clamped value at the minimum distance, because the formula only falls as distance grows. With no outlined part in reach, both forms give 0. For unhosted parts, the compositing factor is still FadeAt(p) times WispsAt(p), now multiplied by 1, so their own paint does not change either.

A more elaborate choice would be to keep ink out of the inside of a faded part entirely, so that a half-faded part has an opacity of exactly one half. I decide against it. With the simple scaling, a fully covered sample at half fade gets ink at 0.5 and paint at 0.5, which together make 0.75, where today the total is 1. Some ink still shows through mid-fade, but the transition runs smoothly from the unfaded look to nothing. Excluding the interior would also create a jump at the start of the fade for parts that combine Opacity with Fade, since unfaded translucent parts have ink beneath them today.

I also leave the Alpha() thresholds at 0.5 as they are, in both the ink and the shadow. The monster figures do use Opacity(0.5), and such a part keeps its outline under the existing comparison. A host's plain Opacity is likewise not passed on to its markings, because glowing details on a translucent body are probably drawn at full strength on purpose. The task concerns fades and wisps only.

Wisps probably cost some noise evaluation, so the extra calls deserve some care. InkAt skips a part whose unscaled ink cannot exceed what has already been found, and ShadowAt can do the same with its unscaled strength. Both shortcuts are safe because the factor is at most 1 for wisp amounts within the documented range of 0 to 1. ShownAt can also stop as soon as the product reaches 0.

A test should render a part with its default line and a Fade that ends well inside the shape, and expect an alpha of 0 beyond the end, both inside the part and in the band around it. A second test should put a faded part in front of a plain one and compare the covered area with a render in which that part has NoShadow. A third should place a marking on a faded host and expect it to vanish with the host. It is also worth checking that an unfaded limb beside a faded part keeps its full outline. Creature pictures that use these effects will change in their thinned areas, which is the purpose of the work.

@@ -22,7 +22,8 @@
 // Stands for "no surface near": parts whose reach box misses a sample get this distance and are
 // skipped when compositing.
 constexpr double kFar = 1e9;
-// In pixels, measured outward from the nearest outlined part's edge.
+// In pixels, measured outward from the edge of each outlined part. Where a part fades or breaks
+// into wisps, its outline thins with it.
 constexpr double kOutline = 1.4;  // outer line around the whole creature
 constexpr double kHaloEnd = 5;    // halos end this many reaches from their part
 const Rgb kInk{12, 10, 14};
@@ -440,7 +441,8 @@
 }
 
 // The part is then clipped to the host's shape in Sampler::Sample (when the host comes earlier)
-// and shaded on the host's surface. Its ink line is cleared.
+// and shaded on the host's surface. Such a host's fade and wisps thin the part as well, on top of
+// its own. Its ink line is cleared.
 Part& Part::On(int partIndex) {
     host_ = partIndex;
     line_ = 0;
@@ -548,7 +550,7 @@
 // Cold light of the corridor behind, catching the right and upper edges.
 const Rgb kRim{0.36, 0.46, 0.78};
 // In pixels, measured towards the light; the sampled point is shadowed if that offset point lies
-// inside a later part.
+// inside a later part, as strongly as that part still shows there.
 constexpr double kShadowReach = 5;  // how far above-left a part's shadow falls from
 
 // Maps a sine wave into 0..1.
@@ -694,6 +696,41 @@
     std::vector<double> ds;
     double step;
 
+    // How much of a part is left at p after its fade and wisps: 1 where they take nothing away, 0
+    // where the part has vanished. A hosted part is paint on its host, so it thins with the host
+    // too, and with the host's own host in turn. As with the clipping in Sample, only hosts
+    // earlier in the list count, which also ends the walk.
+    double ShownAt(int index, Vec2 p) const {
+        double shown = 1;
+        int i = index;
+        while (i >= 0 && shown > 0) {
+            const Part& part = figure.At(i);
+            shown *= part.FadeAt(p) * part.WispsAt(p);
+            if (part.Host() >= i) break;
+            i = part.Host();
+        }
+        return shown;
+    }
+
+    // Opacity at p of the ink laid beneath the creature. Each outlined, opaque, unhosted part asks
+    // for ink out to kOutline from its edge, scaled by how much of the part is left at p, and the
+    // strongest request wins. A faded part therefore loses its ink without thinning the outline
+    // of a solid neighbour. With step 0.5, an unfaded part at a distance of 1.4 gives 0.5 and at
+    // 1.65 gives 0.
+    double InkAt(Vec2 p) const {
+        double ink = 0;
+        for (int i = 0; i < figure.Count(); ++i) {
+            const Part& part = figure.At(i);
+            if (part.LineWidth() <= 0 || part.Alpha() < 0.5 || part.Host() >= 0) continue;
+            const double d = ds[static_cast<std::size_t>(i)];
+            const double full = Clamp01(0.5 - (d - kOutline) / step);
+            // Thinning only lowers the value, so this part cannot beat the ink found so far.
+            if (full <= ink) continue;
+            ink = std::max(ink, full * ShownAt(i, p));
+        }
+        return ink;
+    }
+
     double ShadowAt(int index, Vec2 p) const {
         const Vec2 towardsLight = Vec2{kLight.x, kLight.y} * (1 / std::hypot(kLight.x, kLight.y));
         const Vec2 q = p + towardsLight * kShadowReach;
@@ -706,9 +743,12 @@
                 continue;
             }
             if (!Inside(reach[static_cast<std::size_t>(j)], q)) continue;
-            // Strength is 0.5 at the other part's edge, reaching 1 at 1.5 pixels inside and 0 at
-            // 1.5 outside; e.g. a distance of -1.5 gives 1.
-            shadow = std::max(shadow, Clamp01(0.5 - other.Distance(q) / 3.0));
+            // Full strength is 0.5 at the other part's edge, reaching 1 at 1.5 pixels inside and 0
+            // at 1.5 outside; e.g. a distance of -1.5 gives 1.
+            const double full = Clamp01(0.5 - other.Distance(q) / 3.0);
+            if (full <= shadow) continue;
+            // The light is blocked at q, so what is left of the other part there sets the shadow.
+            shadow = std::max(shadow, full * ShownAt(j, q));
             if (shadow >= 1) break;
         }
         return shadow;
@@ -813,16 +853,8 @@
             }
         }
         if (start < 0) {
-            double nearest = kFar;
-            for (int i = 0; i < count; ++i) {
-                const Part& part = figure.At(i);
-                if (part.LineWidth() > 0 && part.Alpha() >= 0.5 && part.Host() < 0)
-                    nearest = std::min(nearest, ds[static_cast<std::size_t>(i)]);
-            }
-            // With no covering solid part, an ink outline goes down first, fully opaque within
-            // kOutline of the nearest outlined, opaque, unhosted part. With step 0.5, a distance
-            // of 1.4 gives 0.5 and 1.65 gives 0.
-            over(kInk, Clamp01(0.5 - (nearest - kOutline) / step));
+            // With no covering solid part, the ink outline goes down first, beneath every part.
+            over(kInk, InkAt(p));
             start = 0;
         }
         for (int i = start; i < count; ++i) {
@@ -834,7 +866,7 @@
                                     : Clamp01(0.5 - d / step);
             double a = part.Alpha();
             if (a <= 0) continue;
-            a *= part.FadeAt(p) * part.WispsAt(p);
+            a *= ShownAt(i, p);
             if (fill > 0) {
                 Rgb c = Shade(i, p);
                 if (part.LineWidth() > 0) {
